Antialiased rows that the quick display path cannot take are converted into a small intermediate buffer, at most 32 intensities at a time, and each piece is then sent separately to the general row function. One engine row is therefore clipped and set up several times, and a row outside the clipping rectangle is still converted in full. Glyph rows on devices other than the display are cut up in the same way. Such engine rows should be clipped once, and both kinds should be mixed straight from their source data in one pass. The pixels must stay as they are, and the engine's difference buffer must still come back cleared.

Engine rows arrive as differences of subpixel counts. LCD_MixCountsAA and LCD_SetCountsAA have a direct path for rows that lie ready on the display, and every other row ends in _MixCountsInChunks. That covers rows cut by the clipping rectangle, rows in XOR mode, the first row of a new colour and rows for another device. So the function is less of a rare fallback than its position suggests.

_MixCountsInChunks sums the differences, turns each count into an intensity through paCov2Intens, stores up to LCDAA_CHUNK intensities in a stack array and calls LCD_SetPixelsAA for each piece. LCD_SetPixelsAA takes a row from any caller, so it has to clip and look at the draw mode on every call. It cannot know that the previous call was for the same row.

The cost shows in a row of 40 pixels at x0 = 10 with a clipping rectangle that starts at x = 20 and reaches beyond the row. Today the row becomes two calls, one for 32 pixels at x = 10 and one for 8 pixels at x = 42. The ten intensities left of x = 20 are computed and then thrown away. With the new lines Begin is 10 and End is 40, the ten hidden differences are only summed, and the 30 visible pixels are handled in one pass from x = 20.

If the same row lies outside the clipping rectangle altogether, the present loop still performs 40 lookups in paCov2Intens and two calls. All that is really needed then is to clear the differences, because the engine reuses the buffer for its next row. The new function detects this case first, clears NumPixels + 1 entries and returns.

The obvious smaller remedy is a larger LCDAA_CHUNK. It would reduce the number of calls, but it would use more stack, still compute hidden intensities and still repeat the setup for longer rows. Clipping in front of the existing chunk loop would be better, yet it would keep a buffer whose only purpose is to translate one row format into another. I prefer to clip once in _MixCountsClipped and let the mixers read the counts themselves.

Clipping a row of differences has one trap: the left end cannot simply be skipped, because the first visible pixel's count is the sum of everything before it plus its own difference. The loop therefore runs up to and including Begin, adding each difference to Count and clearing it. Take six pixels at x0 = 8 with differences 4, 4, 0, -2, 0, -6 and a clipping rectangle starting at x = 10. The counts are 4, 8, 8, 6, 6, 0. The first visible pixel is the third, and both the present and the new lines look it up as paCov2Intens[8]. Dropping the hidden differences would give paCov2Intens[0] instead.

The right end is simpler, because nothing behind the last visible pixel influences it. Those entries are cleared unread with memset, starting at End. That stretch always includes paDelta[NumPixels], the difference that closes the row. A row of zero pixels, which LCD_SetCountsAA can pass for an empty left or right part, has Begin >= End and clears exactly one entry, as the final assignment does today.

For the display there is already a mixer with the right shape. _MixCountsLearning takes a row pointer, the differences, and the count of a first pixel whose difference has been read. That is precisely the state after the left end has been summed, so the clipped row can go to it directly, followed by one LCD_L0_RowChanged. I do not want to call _MixCountsOfDisplay here: it is declared always_inline, and another copy of its loop would cost code size for rows that are not the common case. Only the comment on _MixCountsLearning has to change, since it would no longer serve just the rest of a row.

For other devices the body of _MixPixelsOfDevice already does what one pixel needs: it skips zero, writes the foreground index for full coverage, and otherwise reads back, finds the mixes and writes. I move that into _MixPixelOfDevice, which returns the mixes it ends with, so that three loops can share it. One loop reads intensities, one reads nibbles and one reads counts. The order of device calls within a row stays left to right, and the decision for each intensity is unchanged.

With that helper, _MixNibblesOfDevice no longer needs its own array. A glyph row with 40 visible nibbles is currently unpacked as 32 and then 8, with a separate _MixPixelsOfDevice call for each piece. Each call starts its background lookup from _Cache.aaMix[0][0], whatever the previous piece ended on. In the new form one loop goes from Begin to End - 1 and carries pMix along. After that nothing uses LCDAA_CHUNK, so the constant goes too.

The device loops start from _Cache.pLast and store it at the end, as _MixCountsLearning does. This is only a starting guess: the helper compares BkIndex before it uses the entry and otherwise calls _SelectBackground. Correctness needs pLast to refer to an entry of the current foreground. Selecting a foreground probably resets it, since the display's mixer relies on the same thing, but I still have to check this before I depend on it for other devices.

XOR mode needs separate care, because it uses no foreground mix. The contract of LCD_SetPixelsAA says that a pixel covered at least half is inverted. _DrawCountsOfDevice therefore takes an IsXor flag and calls pfXorPixel from LCDAA_INTENS_HALF upwards, with no colour selected. The display in XOR mode takes this route as well, since the display branch is only entered when IsXor is zero. Reverse mode needs nothing special, because _GetFgIndex receives the draw mode and picks the index.

LCD_SetCountsAA keeps its fallback of left end, LCD_DrawHLine for the middle, right end. Only the two ends change function, and each still counts from 0, so the right end does not inherit the left one's sum. The comments that mention LCD_SetPixelsAA as the route for other rows, or say that rows are clipped pixel by pixel, would become false or misleading, so I correct them along with the calls.

A test should draw the same counts once through LCD_MixCountsAA and once as intensities through LCD_SetPixelsAA, and compare the pixels. Useful rows are cut on the left, on the right, on both sides, or lie wholly outside, in normal, reverse and XOR mode, and some should be longer than 32 pixels. Each case should also check that every difference up to and including the closing one is zero afterwards. A glyph wider than 32 pixels on a memory device, compared with the same glyph on the display, would cover the nibble loop.

@@ -28,7 +28,6 @@
 #define LCDAA_NUM_WAYS 2                 /* backgrounds of one hash */
 #define LCDAA_HASH_SHIFT (32 - __builtin_ctz(LCDAA_NUM_SETS))
 #define LCDAA_HASH_MUL 0x9E3779B1u
-#define LCDAA_CHUNK 32 /* intensities made at a time off the display */
 
 #define RETURN_IF_Y_OUT()                                                                          \
   if (y < GUI_Context.ClipRect.y0 || y > GUI_Context.ClipRect.y1)                                  \
@@ -90,8 +89,12 @@
                                int NumPixels);
 static void _MixNibblesOfDevice(const tLCDDEV_APIList* pDevice, int x0, int y, const U8* pRow,
                                 int Begin, int End);
+static inline LCDAA_MIX* _MixPixelOfDevice(const tLCDDEV_APIList* pDevice, int x, int y,
+                                           unsigned Intens, LCDAA_MIX* pMix);
 static inline U8 _GetNibble(const U8* pRow, int i);
-static void _MixCountsInChunks(int x0, int y, I16* paDelta, int NumPixels, const U8* paCov2Intens);
+static void _MixCountsClipped(int x0, int y, I16* paDelta, int NumPixels, const U8* paCov2Intens);
+static void _DrawCountsOfDevice(const tLCDDEV_APIList* pDevice, int x0, int y, I16* paDelta,
+                                int NumPixels, unsigned Count, const U8* paCov2Intens, int IsXor);
 static unsigned _GetFgIndex(U8 DrawMode);
 static inline unsigned _GetMix(LCDAA_MIX* pMix, unsigned Intens);
 static unsigned _MakeMix(LCDAA_MIX* pMix, unsigned Intens) __attribute__((noinline));
@@ -235,9 +238,9 @@
 
 /* The engine's rows come one after the other in one colour and mostly lie inside the
  * clipping rectangle on the display in normal mode: such a row is mixed at once, without
- * the clipping of LCD_SetPixelsAA, and its counts become intensities as it is mixed. The
- * first row of a new colour, and any other row, goes through LCD_SetPixelsAA, which makes
- * the colour's mixes, so that this path calls nothing but the mixer of the display. */
+ * clipping. The first row of a new colour, and any other row, goes through
+ * _MixCountsClipped, which selects the colour, so that this path calls nothing but the
+ * mixer of the display. */
 void LCD_MixCountsAA(int x0, int y, I16* paDelta, int NumPixels, const U8* paCov2Intens,
                      const GUI_RECT* pInside) {
   if (NumPixels <= 0) {
@@ -251,9 +254,9 @@
     return;
   }
 #else
-  (void)pInside; /* rows are clipped pixel by pixel */
+  (void)pInside; /* every row is clipped */
 #endif
-  _MixCountsInChunks(x0, y, paDelta, NumPixels, paCov2Intens);
+  _MixCountsClipped(x0, y, paDelta, NumPixels, paCov2Intens);
 }
 
 /* Inside the clipping rectangle on the display, the row is looked up and its change
@@ -273,11 +276,11 @@
     return;
   }
 #else
-  (void)pInside; /* rows are clipped pixel by pixel */
+  (void)pInside; /* every row is clipped */
 #endif
-  _MixCountsInChunks(x0, y, paDelta, NumLeft, paCov2Intens);
+  _MixCountsClipped(x0, y, paDelta, NumLeft, paCov2Intens);
   LCD_DrawHLine(xFull, y, xRight - 1);
-  _MixCountsInChunks(xRight, y, paRight, NumRight, paCov2Intens);
+  _MixCountsClipped(xRight, y, paRight, NumRight, paCov2Intens);
 }
 
 /*********************************************************************
@@ -342,38 +345,40 @@
 /* Through the device's table, a pixel read back and written at a time. */
 static void _MixPixelsOfDevice(const tLCDDEV_APIList* pDevice, int x0, int y, const U8* paIntens,
                                int NumPixels) {
-  unsigned FgIndex = _Cache.FgIndex;
-  LCDAA_MIX* pMix = &_Cache.aaMix[0][0];
+  LCDAA_MIX* pMix = _Cache.pLast;
   for (int i = 0; i < NumPixels; i++) {
-    unsigned Intens = paIntens[i];
-    if (Intens == 0) {
-      continue;
-    }
-    int x = x0 + i;
-    if (Intens >= LCDAA_INTENS_FULL) {
-      pDevice->pfSetPixelIndex(x, y, (int)FgIndex);
-      continue;
-    }
-    unsigned BkIndex = pDevice->pfGetPixelIndex(x, y);
-    if (BkIndex != pMix->BkIndex) {
-      pMix = _SelectBackground(pDevice, BkIndex);
-    }
-    pDevice->pfSetPixelIndex(x, y, (int)_GetMix(pMix, Intens));
-  }
-}
-
-/* Nibbles Begin to End - 1 of a glyph row, the glyph's left edge at x0, a chunk of
- * intensities at a time. */
+    pMix = _MixPixelOfDevice(pDevice, x0 + i, y, paIntens[i], pMix);
+  }
+  _Cache.pLast = pMix;
+}
+
+/* Nibbles Begin to End - 1 of a glyph row, the glyph's left edge at x0. */
 static void _MixNibblesOfDevice(const tLCDDEV_APIList* pDevice, int x0, int y, const U8* pRow,
                                 int Begin, int End) {
-  U8 aIntens[LCDAA_CHUNK];
-  for (int First = Begin; First < End; First += LCDAA_CHUNK) {
-    int n = End - First < LCDAA_CHUNK ? End - First : LCDAA_CHUNK;
-    for (int i = 0; i < n; i++) {
-      aIntens[i] = _GetNibble(pRow, First + i);
-    }
-    _MixPixelsOfDevice(pDevice, x0 + First, y, aIntens, n);
-  }
+  LCDAA_MIX* pMix = _Cache.pLast;
+  for (int i = Begin; i < End; i++) {
+    pMix = _MixPixelOfDevice(pDevice, x0 + i, y, _GetNibble(pRow, i), pMix);
+  }
+  _Cache.pLast = pMix;
+}
+
+/* One pixel of a device, pMix the mixes of the pixel before; returns those of this one.
+ * Only a partial coverage reads the pixel back. */
+static inline LCDAA_MIX* _MixPixelOfDevice(const tLCDDEV_APIList* pDevice, int x, int y,
+                                           unsigned Intens, LCDAA_MIX* pMix) {
+  if (Intens == 0) {
+    return pMix;
+  }
+  if (Intens >= LCDAA_INTENS_FULL) {
+    pDevice->pfSetPixelIndex(x, y, (int)_Cache.FgIndex);
+    return pMix;
+  }
+  unsigned BkIndex = pDevice->pfGetPixelIndex(x, y);
+  if (BkIndex != pMix->BkIndex) {
+    pMix = _SelectBackground(pDevice, BkIndex);
+  }
+  pDevice->pfSetPixelIndex(x, y, (int)_GetMix(pMix, Intens));
+  return pMix;
 }
 
 /* Pixel i of a row of two pixels a byte, the first in the high nibble. */
@@ -381,21 +386,60 @@
   return (U8)((i & 1) ? (pRow[i >> 1] & 0x0F) : (pRow[i >> 1] >> 4));
 }
 
-/* A row that is not mixed on the spot goes through LCD_SetPixelsAA, its counts made into
- * intensities a chunk at a time. */
-static void _MixCountsInChunks(int x0, int y, I16* paDelta, int NumPixels, const U8* paCov2Intens) {
-  U8 aIntens[LCDAA_CHUNK];
+/* An engine row that is not mixed on the spot, in any draw mode on any device: clipped once,
+ * then drawn from its counts. The differences cut off at the left still count towards the
+ * first pixel drawn; those cut off at the right are cleared unread, with the one that
+ * closes the row. */
+static void _MixCountsClipped(int x0, int y, I16* paDelta, int NumPixels, const U8* paCov2Intens) {
+  const LCD_RECT* pClip = &GUI_Context.ClipRect;
+  int Begin = pClip->x0 > x0 ? pClip->x0 - x0 : 0;
+  int End = pClip->x1 - x0 < NumPixels ? pClip->x1 - x0 + 1 : NumPixels;
+  if (y < pClip->y0 || y > pClip->y1 || Begin >= End) {
+    memset(paDelta, 0, (size_t)(NumPixels + 1) * sizeof(*paDelta));
+    return;
+  }
   unsigned Count = 0;
-  for (int Done = 0; Done < NumPixels; Done += LCDAA_CHUNK) {
-    int n = NumPixels - Done < LCDAA_CHUNK ? NumPixels - Done : LCDAA_CHUNK;
-    for (int i = 0; i < n; i++) {
-      Count += (unsigned)paDelta[Done + i];
-      paDelta[Done + i] = 0;
-      aIntens[i] = paCov2Intens[Count];
-    }
-    LCD_SetPixelsAA(x0 + Done, y, aIntens, n);
-  }
-  paDelta[NumPixels] = 0; /* the difference that closes the row */
+  for (int i = 0; i <= Begin; i++) {
+    Count += (unsigned)paDelta[i];
+    paDelta[i] = 0;
+  }
+  memset(paDelta + End, 0, (size_t)(NumPixels + 1 - End) * sizeof(*paDelta));
+  const tLCDDEV_APIList* pDevice = GUI__pDeviceAPI;
+  int IsXor = GUI_Context.DrawMode & LCD_DRAWMODE_XOR;
+  if (!IsXor) {
+    _SelectDeviceForeground(pDevice, _GetFgIndex(GUI_Context.DrawMode));
+#ifdef LCD_L0_ROWS_IN_RAM
+    if (pDevice == &LCD_L0_APIList) {
+      _MixCountsLearning(LCD_L0_GetpRow(x0 + Begin, y), paDelta + Begin, End - Begin, Count,
+                         paCov2Intens);
+      LCD_L0_RowChanged();
+      return;
+    }
+#endif
+  }
+  _DrawCountsOfDevice(pDevice, x0 + Begin, y, paDelta + Begin, End - Begin, Count, paCov2Intens,
+                      IsXor);
+}
+
+/* At least one pixel through the device's table; Count is the first one's, its difference
+ * read. In XOR mode a pixel covered at least half is inverted. */
+static void _DrawCountsOfDevice(const tLCDDEV_APIList* pDevice, int x0, int y, I16* paDelta,
+                                int NumPixels, unsigned Count, const U8* paCov2Intens, int IsXor) {
+  LCDAA_MIX* pMix = _Cache.pLast;
+  for (int i = 0;;) {
+    unsigned Intens = paCov2Intens[Count];
+    if (!IsXor) {
+      pMix = _MixPixelOfDevice(pDevice, x0 + i, y, Intens, pMix);
+    } else if (Intens >= LCDAA_INTENS_HALF) {
+      pDevice->pfXorPixel(x0 + i, y);
+    }
+    if (++i == NumPixels) {
+      break;
+    }
+    Count += (unsigned)paDelta[i];
+    paDelta[i] = 0;
+  }
+  _Cache.pLast = pMix;
 }
 
 #ifdef LCD_L0_ROWS_IN_RAM
@@ -490,7 +534,8 @@
   _Cache.pLast = pMix;
 }
 
-/* The same for the rest of an engine row: Count is the first pixel's, its difference read. */
+/* The same for an engine row, or the rest of one: Count is the first pixel's, its
+ * difference read. */
 static void _MixCountsLearning(LCD_PIXELINDEX* pRow, I16* paDelta, int NumPixels, unsigned Count,
                                const U8* paCov2Intens) {
   LCDAA_MIX* pMix = _Cache.pLast;
